An error file without a zero byte is read one byte per character. If its text is UTF-8, a file name such as Café.wav therefore reaches the user as CafÃ©.wav, and a leading byte order mark shows up as stray characters. Such a file should be read as UTF-8 when its bytes are well-formed UTF-8. Other 8-bit files should read as they do today.

ErrorFileLines chooses between two readings. If the bytes contain a zero byte, they are taken as UTF-16LE; otherwise each byte becomes the code unit of the same value. The second reading is right for ASCII and for Latin-1, but it splits every multi-byte UTF-8 sequence into separate characters. The run code passes each of these lines through ErrorDisplayText into errors_, so the garbled name is probably what the user reads. The text without zero bytes probably comes from something other than the engine's normal error output, for instance a crash message, so I cannot assume one 8-bit encoding for it.

I try UTF-8 first and keep the byte-for-byte loop as the fallback. UTF-8 is strict enough to serve as its own test, because accented Latin-1 text rarely forms valid sequences by accident. Requiring an EF BB BF mark would be safer against false matches, but it would miss UTF-8 written without a mark, which is common. The standard wstring_convert is deprecated and by default reports failure by exception, so a small local decoder that returns false fits better. It fills the output only on success, so the fallback loop still starts with an empty text.

Take the bytes of "Caf" followed by C3 A9 and ".wav". Today C3 and A9 become two characters and the line reads CafÃ©.wav; with the decoder they combine into U+00E9 and the line reads Café.wav. Take instead "Caf" followed by a lone E9 and ".wav". E9 announces two continuation bytes, but the next byte is a full stop, so decoding fails and the loop gives Café.wav as it does now. Pure ASCII such as "Crash in x.dll" gives the same result either way.

The decoder has to reject what is not well formed: stray continuation bytes, sequences cut off at the end, overlong forms, surrogate values and anything above 10FFFF. Characters from 10000 upward become a surrogate pair, because the UTF-16LE branch also stores one code unit per wchar_t. The decision covers the whole file, so one bad byte sends all of it to the fallback; mixing two encodings within one message would be harder to understand. The cost is that Latin-1 text which really contains a pair such as Ã© now reads as é, and I accept that as very unlikely in practice. The comment above the zero-byte check also has to describe the new order.

Tests should pin down the C3 A9 case, the lone E9 fallback, a file that starts with EF BB BF, and a four-byte character that yields two code units. A sequence truncated at the end of the file is worth a case too, since the length check guards the read there. A file holding only the mark should give no lines, because the decoded text is empty.

@@ -16,6 +16,38 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Decodes UTF-8 into UTF-16 code units, skipping an EF BB BF mark. Gives false and leaves text
+// alone when the bytes are not well formed.
+bool DecodeUtf8(const std::string& bytes, std::wstring* text) {
+  std::wstring decoded;
+  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (bytes.size() - i < more) return false;
+    unsigned long code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      decoded.push_back(wchar_t(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    decoded.push_back(wchar_t(code));
+  }
+  text->swap(decoded);
+  return true;
 }
 
 // A line ends at CR, LF or CR LF, so CR LF counts once; when rest is given, unended text goes
@@ -119,7 +151,8 @@
 std::vector<std::wstring> ErrorFileLines(const std::string& bytes) {
   std::wstring text;
   // Any zero byte means UTF-16LE: an FF FE mark is skipped and an odd last byte ignored; otherwise
-  // each byte becomes the code unit of the same value.
+  // well-formed UTF-8 is decoded, and in any other text each byte becomes the code unit of the
+  // same value.
   bool wide = bytes.find('\0') != std::string::npos;
   if (wide) {
     size_t start = 0;
@@ -127,7 +160,7 @@
       start = 2;
     for (size_t i = start; i + 1 < bytes.size(); i += 2)
       text.push_back(wchar_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  } else {
+  } else if (!DecodeUtf8(bytes, &text)) {
     for (char c : bytes) text.push_back(wchar_t(static_cast<unsigned char>(c)));
   }
   std::vector<std::wstring> lines;
